The tool catalog tests leave part of the name lookup unchecked. The wrong names they try are whole null-terminated strings, although `ToolSchema` takes a `std::string_view`, so a lookup that ignores the view's length could go unnoticed. The comment "A fresh copy each time" is backed only by comparing two untouched results. Please cover names taken from inside a longer text, names cut one byte short, a name followed by a zero byte, and a few more near misses of `files_read`. Also check that overwriting one returned entry does not affect the next lookup. The catalog itself must not change.

`ToolSchema` takes a `std::string_view` and promises that the name is matched exactly. `NamesMatchExactly` tests that promise with four wrong names: `"files_read "`, `"Files_read"`, the empty name and `"unknown_tool"`. All four are `const char*` literals, so each view ends exactly where a terminating zero byte stands. An implementation that passed `name.data()` on as a C string would treat these four names just as a correct one does, and the test would stay green.

That mistake matters because a view often points into a larger buffer. A caller that takes a tool name out of a longer text without copying it has no terminator after the name. I have no sign that the catalog gets this wrong today. The gap is in the tests, so I only add expectations that follow from the documented contract and leave the program alone.

The most direct check places a real name between other characters. For `files_read` I build the text `<files_read_more>` and pass the ten bytes that start at index 1. A correct lookup finds the entry, and its description and parameters equal those found by the plain name. A lookup that ran on to the terminator would search for `files_read_more>` and fail. None of the names in the present `NamesMatchExactly` loop tells these two behaviours apart.

The opposite direction needs its own check. If I drop the last byte of the view over `files_read`, the view holds `files_rea`, but the next byte in memory is still the `d`. A correct lookup fails with `llm: no schema for tool "files_rea"`, while one that ignores the length would return the entry for `files_read`. I run both checks over `ToolNames()`, so a tool added later is covered without listing the names again. Shortening by one byte could in principle produce another tool's name, but the present names contain no such pair.

A zero byte inside the view is the third case. With `files_read` followed by `'\0'`, the view has eleven bytes and must not match, whereas a C-string conversion would stop at the zero and succeed. Here I check only that the lookup fails. The error text goes through `%q`, and the existing comment says that the name appears as given for the names in its loop, which are printable. How a zero byte is escaped is a matter for the formatter, and I do not want to fix it in a catalog test.

The loop in `NamesMatchExactly` is also the right home for a few more ordinary near misses: a leading space, a hyphen in place of the underscore, the bare prefix `files`, and `files_reads` with an extra letter. They guard against a later lookup that trims, normalises or matches by prefix. For `files` the expected text is `llm: no schema for tool "files"`, which the existing assertion already builds from the name, so that assertion needs no change.

The other weak spot is the comment "A fresh copy each time". The lines below it compare the `Parameters` of two results that nobody has modified, which would also hold if both referred to one shared entry. I keep a copy of the first entry, overwrite both fields of `def`, look the name up again and compare with the kept copy. If a result ever aliased the table, the second lookup would return `changed` and `{}`, and the comparison would fail. I compare `Description` as well, since it is the other field of `ToolCatalogEntry`, and I assert that the second lookup succeeds before I dereference it.

I considered adding the sliced names to the existing loop, but it iterates over `const char*` and builds its expected text from that pointer. Changing its element type would blur a simple table, so a separate test reads better. The new test names `std::string_view` directly, so I include its header, and the comment at the top of the file has to mention the fourth test and the wider set of near misses.

@@ -3,13 +3,15 @@
  * order of names and structural rules every schema must keep. The second pins down byte-for-byte
  * descriptions and schemas for tools that between them cover each parameter type, empty
  * descriptions, and both a present and an absent "required". The third checks the error text for
- * names that differ by a space, by case, or are empty or unknown.
+ * names that differ by a space, by case or by a few characters, or are empty or unknown. The
+ * fourth checks that a name is read to the length of its view, neither further nor less far.
  */
 #include "internal/llm/tool_catalog.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "internal/base/json.h"
 
@@ -49,10 +51,15 @@
         EXPECT_TRUE((*schema)["properties"].contains(r.get<std::string>())) << r;
       }
     }
-    // A fresh copy each time.
+    // A fresh copy each time: overwriting one result leaves the next lookup as it was.
+    const ToolCatalogEntry first = *def;
+    def->Description = "changed";
+    def->Parameters = "{}";
     auto again = ToolSchema(name);
+    ASSERT_TRUE(again) << again.error().Text();
     // Two calls give equal text, because both copy the same map entry built once.
-    EXPECT_EQ(again->Parameters, def->Parameters);
+    EXPECT_EQ(again->Description, first.Description);
+    EXPECT_EQ(again->Parameters, first.Parameters);
   }
 }
 
@@ -104,8 +111,10 @@
 }
 
 TEST(ToolCatalogTest, NamesMatchExactly) {
-  // A trailing space, a capital letter, the empty name and an unknown name all miss the map.
-  for (const char* name : {"files_read ", "Files_read", "", "unknown_tool"}) {
+  // A space at either end, a capital letter, another separator, a bare prefix, an extra letter,
+  // the empty name and an unknown name all miss the map.
+  for (const char* name : {"files_read ", " files_read", "Files_read", "files-read", "files",
+                           "files_reads", "", "unknown_tool"}) {
     SCOPED_TRACE(name);
     auto def = ToolSchema(name);
     ASSERT_FALSE(def);
@@ -115,5 +124,29 @@
   }
 }
 
+TEST(ToolCatalogTest, NamesEndWhereTheirViewEnds) {
+  for (const std::string& name : ToolNames()) {
+    SCOPED_TRACE(name);
+    auto want = ToolSchema(name);
+    ASSERT_TRUE(want) << want.error().Text();
+    // A name inside a longer text has no terminator of its own; only the view's length ends it.
+    const std::string text = "<" + name + "_more>";
+    auto got = ToolSchema(std::string_view(text).substr(1, name.size()));
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->Description, want->Description);
+    EXPECT_EQ(got->Parameters, want->Parameters);
+    // One byte short: the missing letter still follows in memory but is not part of the name.
+    const std::string_view cut = std::string_view(name).substr(0, name.size() - 1);
+    auto missed = ToolSchema(cut);
+    ASSERT_FALSE(missed);
+    EXPECT_EQ(missed.error().Text(), "llm: no schema for tool \"" + std::string(cut) + "\"");
+  }
+  // A zero byte inside the view counts as part of the name. The text is left out here because
+  // %q decides how that byte is written.
+  std::string padded = "files_read";
+  padded.push_back('\0');
+  EXPECT_FALSE(ToolSchema(padded));
+}
+
 }  // namespace
 }  // namespace qv::llm
